The tests for the Unicode text helpers leave part of the contract in `base/unicode_text.h` unchecked. They have no case for `is_unicode_white_space`, `trim_white_space`, `ascii_lowercase`, `append_utf8` or `code_points`, so a wrong range or length boundary there could go unnoticed here. Please pin down what the header promises for these five functions, including how the last four treat ordinary text and, where bytes are read, invalid ones. Also check that the output of `to_utf8_lossy` survives a second pass unchanged. The file's opening comment should describe what is really tested; it currently mentions replacing control characters.

The opening comment of this test file names three subjects: casing, lossy UTF-8 decoding and the replacement of control characters. The header `base/unicode_text.h` declares more than casing and lossy decoding, and it declares nothing that replaces control characters. So the comment promises a check for which there is no function, and it is silent about white space, ASCII folding and code points. Those three areas are exactly where this file has no tests.

The gap matters because these functions are mostly ranges and boundaries. `is_unicode_white_space` has to match a scattered set of code points, `append_utf8` changes its output length at fixed values, and `ascii_lowercase` must stop exactly at A and Z. An off-by-one in any of them compiles cleanly and looks right on everyday names. Another test may touch some of these functions indirectly, which still has to be checked, but their direct contract belongs beside the other helpers from the same header.

For white space I prefer an exhaustive scan to a few samples. The test walks every value from 0 to 0x10FFFF, collects those the function accepts and compares them with the 25 code points that have the White_Space property. Samples would prove that U+3000 is accepted but would say little about a wrongly accepted neighbour such as U+200B. The scan makes about 1.1 million calls to a simple predicate, which should be cheap, and a failure prints the two lists rather than a bare false.

Trimming gets its own table, because it depends on decoding as well as on the property. The input "\u00A0\u3000two  words\u2003\n" must give "two  words", with both inner spaces kept. A text of only white space must give an empty result. The input "\u200Bname\uFEFF" must come back whole, since neither the zero width space nor the byte order mark has the property, although both are often mistaken for white space. Finally, " \xFF " must give the single byte 0xFF, because the header says that invalid bytes are carried through. I leave out stray bytes such as 0x85 and 0xA0 at the ends: their unit values coincide with white-space code points, and the header does not settle what trimming should do with them.

For `append_utf8` I choose the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum, 0x10FFFF. Appending all seven to one string also shows that the function appends and does not overwrite. The expected bytes are written out, because a round trip alone would pass if the encoder and the decoder shared the same mistake. Passing the same string to `code_points` then checks the decoder at the same boundaries.

Invalid input to `code_points` needs a separate check, because its rule differs from that of `to_utf8_lossy`. For "a\xFF" "b\xE2\x82" the header's rule gives 0x61, 0xFF, 0x62, 0xE2 and 0x82: the truncated sequence at the end becomes two units, each with the value of its byte. The lossy function would replace such a truncated sequence with one U+FFFD. A later attempt to share one decoder between the two functions could easily blur that difference, so it is worth fixing in a test.

The lossy loop currently compares only `to_utf8_lossy(c.text)` with `c.shown`. For "\x80\x80" it expects two replacement characters, and it stops there. The header also says that valid text comes back unchanged, and each `c.shown` is valid UTF-8, so the same table can supply a second check at no cost. With it, those two replacement characters go through the function again and must come out as the same six bytes. I keep `c.text` as the failure message in both checks, so that a failure still points to the table row.

`ascii_lowercase` needs only three comparisons. One is a plain mixed-case name. The second is "@AZ[`az{", which holds the characters directly outside both letter ranges and must become "@az[`az{". The third combines accented Latin, Greek and Cyrillic capitals with a 0xFF byte, and only its A and B may change. That case separates this function from `to_lower`, which by its own contract folds those capitals too.

The new expectations use `std::uint32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself and not rely on the header for them. The opening comment then has to list the subjects as they stand and lose the control-character claim. No helper changes behaviour, and the existing expectations stay as they are. Every new expected value comes from the header's comments or from the Unicode and UTF-8 definitions they refer to, so a failure would mean that a helper departs from its stated contract.

@@ -1,13 +1,41 @@
-// Unicode helpers: upper- and lower-casing, lossy UTF-8 decoding and the replacement
-// of control characters in text read from files.
+// Unicode helpers: white space and trimming, lossy UTF-8 decoding, code points and
+// their encoding, upper- and lower-casing, and ASCII folding.
 #include "base/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane::base {
 namespace {
+
+TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (is_unicode_white_space(point)) found.push_back(point);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeText, TrimsWhiteSpaceAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\u00A0\u3000two  words\u2003\n", "two  words"},
+      {"\u200Bname\uFEFF", "\u200Bname\uFEFF"},  // zero width, but not white space
+      {" \xFF ", "\xFF"},                        // an invalid byte stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
 
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedPart) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -27,7 +55,22 @@
       {"\xF4\x90\x80\x80", r + r + r + r},    // beyond U+10FFFF
       {"\x80\x80", r + r},                    // stray continuation bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf8_lossy(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.text), c.shown) << c.text;
+    EXPECT_EQ(to_utf8_lossy(c.shown), c.shown) << c.text;  // valid by now
+  }
+}
+
+TEST(UnicodeText, CodePointsAndTheirEncoding) {
+  // Both sides of each change of length, and the last code point.
+  const std::vector<std::uint32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const std::uint32_t point : points) append_utf8(text, point);
+  EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(code_points(text), points);
+  // A byte that starts no valid sequence is a unit of its own value.
+  const std::vector<std::uint32_t> units = {0x61, 0xFF, 0x62, 0xE2, 0x82};
+  EXPECT_EQ(code_points("a\xFF" "b\xE2\x82"), units);
 }
 
 TEST(UnicodeText, FullUpperCase) {
@@ -71,5 +114,11 @@
   }
 }
 
+TEST(UnicodeText, AsciiLowercaseLeavesOtherBytes) {
+  EXPECT_EQ(ascii_lowercase("G1,G7 Both"), "g1,g7 both");
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters
+  EXPECT_EQ(ascii_lowercase("ÀΣД A\xFF" "B"), "ÀΣД a\xFF" "b");
+}
+
 }  // namespace
 }  // namespace orvane::base
